The two "hide hidden" check marks in the parts viewer's menu can disagree with the lists they describe. When the window opens, only the sprite mark is taken from its list. The parts mark starts clear even if the parts list is already hiding parts, and the first pick of the command then changes nothing but the mark. Picking either command while its list is missing also flips the mark, although nothing gets hidden. Both marks should show their list's state from the start, and a command without a list should leave its mark alone.

The menu has two commands that hide hidden entries, kCmdHideHiddenSprites and kCmdHideHiddenParts. Each one has two pieces of state: the check mark in m_menu, and a flag in the list that does the hiding, m_hideHidden for sprites and m_hideHiddenParts for parts. The user sees only the mark, so it is useful only while it equals the flag. The present code lets them part in two situations, at creation and at a pick without a list.

At creation, OnCreate builds a fresh menu, creates the tab window and copies the sprite list's m_hideHidden into the sprite mark. Nothing equivalent happens for parts, so that mark stays clear whatever m_hideHiddenParts holds. Whether the parts list restores this flag from its settings still has to be checked in that class, but the window should not depend on the answer. If the flag is false, copying it changes nothing, and if it is true, the copy is needed.

Suppose m_hideHiddenParts is true once the tab window exists. Under the present lines the parts mark is clear. The first pick calls FlipCheck, which returns the new mark, true, and that value is written over a flag that is already true. The mark changes, the list does not, and a second pick is needed to bring the parts back. With the flag copied in OnCreate, the mark starts checked, so the first pick turns both mark and flag to false and the hidden parts reappear at once.

The second situation is in the toggle handlers. Both call FlipCheck before they look for the page and its list, and the comment on ToggleHideHiddenSprites even says that the mark flips with no list to take it. If the sprite page has no list and the mark is clear, a pick shows a checked item while no flag has been written anywhere. I want the list looked up first and FlipCheck called only when there is one. In the same example the mark then stays clear.

I considered deriving the new value from the list's flag and then setting the mark to match. That would work too, but FlipCheck already changes the mark, shows the menu again and returns the new state. Once both marks start equal to their flags and flip only together with them, these commands keep the pairs in step. Keeping FlipCheck as the single place where a pick changes a mark is the smaller change, and it needs no new member in the class.

The same lookup is needed at creation and in the toggles, so I put it in two file-local helpers, SpriteListOf and PartsListOf. They accept a null tab window and answer null when the page or its list is absent. A third helper, SetCheck, writes a mark and passes over a command that the menu lacks. OnCreate currently dereferences the lookup result untested and carries a comment warning that the command must stay in Menu(). With SetCheck that warning is no longer true, so it goes.

The order inside OnCreate still matters. Both flags can be read only after CreateTabWindow, and both marks have to be written before SetMenuBar hands the bar to the frame, otherwise the strip would start with the wrong marks. If a list is missing at that point, its mark keeps the cleared state of the new menu. The comments there speak of one list and one mark, so they should speak of both.

The existing tests expect both marks to be false in some states and true in others, and ordinary toggling with both lists present gives the same results as before. A new test should open the window with the parts list's flag already set, expect a checked parts mark, pick the command once and expect both mark and flag to be false. Another should send each command while its list is absent and expect the mark to stay as it was. The sprite mark's start from its loaded flag deserves the same check, because that code now goes through the helpers.

@@ -21,6 +21,23 @@
 // pixel view takes a separate set of flags because it needs scroll bars.
 constexpr uint32_t kPaneStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN;
+
+// The lists whose flags the two "hide hidden" marks show; null while the tab window, the page or
+// the list is missing.
+CDPSpriteListWindow* SpriteListOf(CTabWindow* tab) {
+  CDPSpriteWindow* page = tab ? tab->SpritePage() : nullptr;
+  return page ? page->List() : nullptr;
+}
+
+CDPPartsListWindow* PartsListOf(CTabWindow* tab) {
+  CDPPartsWindow* page = tab ? tab->PartsPage() : nullptr;
+  return page ? page->m_list.get() : nullptr;
+}
+
+// Sets a command's mark without showing the menu; a command the menu lacks is passed over.
+void SetCheck(platform::MenuBar& menu, uint32_t command, bool on) {
+  if (platform::MenuItem* item = platform::FindMenuCommand(menu, command)) item->checked = on;
+}
 
 }  // namespace
 
@@ -106,19 +123,18 @@
 }
 
 // The order matters. The view and the tab window come before the split window, which needs their
-// handles. The sprite list's flag can be read only once the tab window exists. The status bar
+// handles. The two lists' flags can be read only once the tab window exists. The status bar
 // comes last and triggers the layout that makes room for it.
 int64_t CMainWindow::OnCreate(HWND hwnd) {
-  // The mark lookup below uses its result untested, so kCmdHideHiddenSprites has to stay in
-  // Menu().
   m_menu = Menu();
   CreateViewWindow(hwnd);
   CreateTabWindow(hwnd);
-  // The mark shows the sprite list's flag as it was loaded.
-  if (m_tab && m_tab->SpritePage() && m_tab->SpritePage()->List())
-    platform::FindMenuCommand(m_menu, kCmdHideHiddenSprites)->checked =
-        m_tab->SpritePage()->List()->m_hideHidden;
-  // Shown only after the mark is set, so the strip starts with the loaded state.
+  // Each mark shows its list's flag as the list starts with it; without a list it stays clear.
+  if (const CDPSpriteListWindow* sprites = SpriteListOf(m_tab.get()))
+    SetCheck(m_menu, kCmdHideHiddenSprites, sprites->m_hideHidden);
+  if (const CDPPartsListWindow* parts = PartsListOf(m_tab.get()))
+    SetCheck(m_menu, kCmdHideHiddenParts, parts->m_hideHiddenParts);
+  // Shown only after the marks are set, so the strip starts with the lists' state.
   if (platform::ToolFrame* frame = win32only::FrameOf(hwnd)) frame->SetMenuBar(m_menu);
   CreateSplitWindow(hwnd);
   m_timer.Start(hwnd, kRefreshMs);
@@ -338,12 +354,11 @@
   m_view->RebuildImage();
 }
 
-// The mark flips even when there is no list to take it. The flag written is the one OnCreate reads
-// to set the mark.
+// Without a list the mark stays as it is, since nothing would be hidden. The flag written is the
+// one OnCreate reads to set the mark.
 void CMainWindow::ToggleHideHiddenSprites() {
-  const bool on = FlipCheck(kCmdHideHiddenSprites);
-  CDPSpriteWindow* page = m_tab->SpritePage();
-  if (page && page->List()) page->List()->m_hideHidden = on;
+  if (CDPSpriteListWindow* list = SpriteListOf(m_tab.get()))
+    list->m_hideHidden = FlipCheck(kCmdHideHiddenSprites);
 }
 
 // The column switches go in and come back through m_item, so the dialog's result needs no test.
@@ -356,10 +371,10 @@
   if (page && page->m_list) page->m_list->SetColumnFlags(dialog.m_item);
 }
 
+// As for the sprites: mark and flag change together or not at all.
 void CMainWindow::ToggleHideHiddenParts() {
-  const bool on = FlipCheck(kCmdHideHiddenParts);
-  CDPPartsWindow* page = m_tab->PartsPage();
-  if (page && page->m_list) page->m_list->m_hideHiddenParts = on;
+  if (CDPPartsListWindow* list = PartsListOf(m_tab.get()))
+    list->m_hideHiddenParts = FlipCheck(kCmdHideHiddenParts);
 }
 
 // The box appears in every case; away from the parts page its text is empty.
